The window listing tests mostly describe a window once, right after it is set up. A listing that remembered a window's title, type, bounds or hidden state from an earlier call would still pass those checks, although users rename, drag, hide and restore windows while the program runs. Please extend the tests so that the same window changes between two listings and the later one has to report its present title, layer, bounds and place on or off the screen. Include a client whose frame is moved around it. All present checks stay as they are.

The title and layer checks share a pattern: a window gets its properties, `describe` is called, the result is compared, and `client->destroy(window)` ends the window's life. The bounds check for `framed` also compares a single description. That shows that the listing reads a property correctly the first time, but not that it reads the property again for a window it has already described.

The difference matters because the windows being listed belong to other programs. A title changes when a document opens, bounds change when the user drags a window, and a manager sets and clears `_NET_WM_STATE_HIDDEN`. If somebody later saves round trips by keeping descriptions per window id, stale answers would slip past these particular checks, since each of them looks at a window in one state.

I expect the program to pass as it stands. As far as I know, `describeWindows` takes only a connection and a `WindowListing`, so there is no obvious place for it to keep earlier answers. The new expectations therefore pin present behaviour and ask for nothing new from the listing.

Timing needs a thought, because a test that changes a window and lists at once could race with the server. `TestClient` promises that what it asks of the server has been done when a function returns, and in these cases the test itself plays the manager by writing the properties. So I can compare directly and do not need `eventually`, which would only blur the question of whether the very next listing is right.

For the hidden state I want a helper next to `setDesktop`. Its body is one call to `setAtoms` with `_NET_WM_STATE`, and it takes the complete list of states, because the point is to replace what was there. The existing case that combines `_NET_WM_STATE_ABOVE` with `_NET_WM_STATE_HIDDEN` can use `setStates` too, with the same atoms in the same order, so it still checks exactly what it did. A helper with a boolean for hidden would read well, but it could not express that combined case.

The main new case has three windows, `below`, `changing` and `above`, passed to `manage` in that order from bottom to top. The first on-screen listing is `above`, `changing`, `below`. With the hidden state set on `changing`, the on-screen listing must be `above`, `below`, while the full one still holds all three. When the states are replaced by `_NET_WM_STATE_ABOVE` alone, `changing` must return between its neighbours. Putting it in the middle matters, because a window that came back at the wrong end would otherwise be harder to notice.

The same case then sets the desktop of `changing` to 1 and back to 0, while `manage` has left the shown desktop at its default of 0. The other two windows have no desktop property, and a window that says nothing about its desktop stays on screen, as `unsaid` does in the neighbouring test. I check the full listing again while the window is away, so a listing that dropped it altogether would fail.

Bounds need two separate checks. A plain window created at 40, 50 with size 300 by 200 is described, then given 200, 150 and 320 by 240, and described again. Today nothing follows the `framed` comparison of -13, 37, 500, 400, so a remembered rectangle would go unnoticed there; with the second description it would still read 40, 50, 300, 200 and fail. I leave the border out of this window, since the case for `framed` already covers it and mixing both would make a failure harder to read.

The second bounds check concerns a client inside a frame. When a user drags a window under a reparenting manager, only the frame moves, and the client's position relative to its parent stays the same. The present expectation for `back` is 63, 84, 640, 480, which includes the frame's offset of 50 and 60. Moving the frame to 150, 260 at an unchanged size must shift the client by 100 and 200, which gives 163, 284, 640, 480. An implementation that refreshed only the client's own geometry would miss this, so it is worth having beside the plain window.

For titles, one window starts without a name, gets `WM_NAME` as "old", then `_NET_WM_NAME` as "new", and then "newer". The descriptions must be no title, "old", "new" and "newer" in turn. The step from "old" to "new" also checks that the newer property takes over when it appears later, and the last step checks that a second value of the same property is read. I use short ASCII texts here because the loop above is where encodings are compared.

For the layer, I can reuse the existing table instead of writing a second one. One window goes through the cases in order, and only its types change. Cases with `overrideRedirect` set have to be skipped, because that is chosen when the window is created and this window is created without it. The cases that remain still take it from ordinary to other types and, with the final case of unknown types, back to ordinary. `SCOPED_TRACE` names the case on failure, as it does in the first loop.

The type also decides whether a window belongs on the screen at all, so the wallpaper case goes one step further. After the empty on-screen listing and the full one with `wallpaper`, I give it the normal type and expect it on screen, then the desktop type again and expect an empty listing. That covers a change in both directions without another window, which could hide a mistake in a list of several. The existing assertions in these tests keep their values, and the new ones come after them, so a failure still tells whether the first reading or the later one went wrong.

@@ -43,6 +43,11 @@
     // A value of 0xffffffff here puts the window on every desktop, which a later test relies on.
     void setDesktop(xcb_window_t window, std::uint32_t desktop) {
         client->setNumbers(window, "_NET_WM_DESKTOP", "CARDINAL", {desktop});
+    }
+
+    // Replaces all the states of the window, so that leaving out the hidden one shows it again.
+    void setStates(xcb_window_t window, const std::vector<const char*>& names) {
+        client->setAtoms(window, "_NET_WM_STATE", names);
     }
 };
 
@@ -152,6 +157,10 @@
     // Bounds are in root coordinates, summing each parent's offset: 50 + 3 + 10 = 63 and 60 + 4 +
     // 20 = 84.
     EXPECT_EQ(describe(back)->bounds, (WindowBounds{63, 84, 640, 480}));
+
+    // Only the frame moves, as when a user drags it; the client keeps its place within.
+    client->setBounds(frame, {150, 260, 700, 500});
+    EXPECT_EQ(describe(back)->bounds, (WindowBounds{163, 284, 640, 480}));
 }
 
 TEST_F(WindowListTest, TakesTheManagersStackingOrder) {
@@ -221,7 +230,7 @@
     setDesktop(everywhere, 0xffffffff);
     setDesktop(hidden, 1);
     // The HIDDEN state hides the window even when it comes alongside other states.
-    client->setAtoms(hidden, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_HIDDEN"});
+    setStates(hidden, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_HIDDEN"});
     EXPECT_THAT(ids(), ElementsAre(unsaid, everywhere, here));
     EXPECT_THAT(ids(WindowListing::all), ElementsAre(unsaid, hidden, everywhere, elsewhere, here));
 
@@ -235,6 +244,35 @@
     // Bounds leave out the border: the contents start border pixels in, so -20 + 7 = -13 and 30 +
     // 7 = 37, while 500 by 400 stays as it is.
     EXPECT_EQ(describe(framed)->bounds, (WindowBounds{-13, 37, 500, 400}));
+
+    // Moved and resized after one listing, a window has its new bounds in the next.
+    const auto moved = client->create({.bounds = {40, 50, 300, 200}});
+    EXPECT_EQ(describe(moved)->bounds, (WindowBounds{40, 50, 300, 200}));
+    client->setBounds(moved, {200, 150, 320, 240});
+    EXPECT_EQ(describe(moved)->bounds, (WindowBounds{200, 150, 320, 240}));
+}
+
+// What the manager writes on a window after one listing counts in the next: hiding it or moving it
+// to another desktop takes it off the screen, and undoing that brings it back to its old place.
+TEST_F(WindowListTest, AWindowLeavesTheScreenAndComesBackAsItsPropertiesChange) {
+    const auto below = client->create({});
+    const auto changing = client->create({});
+    const auto above = client->create({});
+    manage({below, changing, above});
+    EXPECT_THAT(ids(), ElementsAre(above, changing, below));
+
+    setStates(changing, {"_NET_WM_STATE_HIDDEN"});
+    EXPECT_THAT(ids(), ElementsAre(above, below));
+    EXPECT_THAT(ids(WindowListing::all), ElementsAre(above, changing, below));
+    // Another state in place of the hidden one does not keep the window off the screen.
+    setStates(changing, {"_NET_WM_STATE_ABOVE"});
+    EXPECT_THAT(ids(), ElementsAre(above, changing, below));
+
+    setDesktop(changing, 1);
+    EXPECT_THAT(ids(), ElementsAre(above, below));
+    EXPECT_THAT(ids(WindowListing::all), ElementsAre(above, changing, below));
+    setDesktop(changing, 0);
+    EXPECT_THAT(ids(), ElementsAre(above, changing, below));
 }
 
 // _NET_WM_NAME is preferred; WM_NAME is the fallback, read as UTF-8 when it is valid and as
@@ -274,6 +312,16 @@
         EXPECT_EQ(description->name.value_or(QString()), c.expected.value_or(QString()));
         client->destroy(window);
     }
+
+    // A program may rename its window at any time; each listing has the title of its moment.
+    const auto renamed = client->create({});
+    EXPECT_EQ(describe(renamed)->name, std::nullopt);
+    client->setText(renamed, "WM_NAME", "STRING", "old");
+    EXPECT_EQ(describe(renamed)->name, QStringLiteral("old"));
+    client->setText(renamed, "_NET_WM_NAME", "UTF8_STRING", "new");
+    EXPECT_EQ(describe(renamed)->name, QStringLiteral("new"));
+    client->setText(renamed, "_NET_WM_NAME", "UTF8_STRING", "newer");
+    EXPECT_EQ(describe(renamed)->name, QStringLiteral("newer"));
 }
 
 // WM_CLASS holds the instance and then the class as NUL-separated texts; the owner is the class, a
@@ -390,6 +438,19 @@
         EXPECT_EQ(description->layer == 0, c.normal) << description->layer.value_or(-99);
         client->destroy(window);
     }
+
+    // One window that goes through the types: the present one counts, not one read before.
+    const auto changing = client->create({});
+    for (const auto& c : cases) {
+        if (c.overrideRedirect) {
+            continue; // settled when a window is created
+        }
+        SCOPED_TRACE(c.why);
+        client->setAtoms(changing, "_NET_WM_WINDOW_TYPE", c.types);
+        const auto description = describe(changing);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->layer == 0, c.normal) << description->layer.value_or(-99);
+    }
 }
 
 // A window typed as the desktop is left off the screen listing but kept in the full one.
@@ -398,6 +459,12 @@
     client->setAtoms(wallpaper, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
     EXPECT_THAT(ids(), IsEmpty());
     EXPECT_THAT(ids(WindowListing::all), ElementsAre(wallpaper));
+
+    // With an ordinary type it comes on screen, and as the desktop again it leaves.
+    client->setAtoms(wallpaper, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
+    EXPECT_THAT(ids(), ElementsAre(wallpaper));
+    client->setAtoms(wallpaper, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
+    EXPECT_THAT(ids(), IsEmpty());
 }
 
 // Under a real manager each client sits in a frame; the listing reports the clients, not the
